Storing a voucher template refuses rows whose cells hold sensible input just as it was typed. An amount of "100+20.5" is turned down as not a valid number, although the program knows sums in amount cells. An account code typed in full-width digits, "１１０１", is turned down as a wrong code, although an amount may use such digits.

Storing should accept both: a sum, with an ASCII or a full-width plus, is saved as its total, and full-width digits work in the code. Text that still does not read, including a lone "+", stays refused with the same messages, and the amount limit applies to the total.

The row loop of store reads each cell with the strictest reader at hand. The code goes through row[0].toInt, and the filled amount cell goes through parseAmount. Both are fine for tidy text, but the rows come from a grid that a person types into, and two ordinary ways of typing do not get through.

The first is the sum. The amount library has parseAmountSum for "a+b+c" typed into an amount cell, but the store calls parseAmount, which takes one number and throws EConvertError for anything else. A debit of "100+20.5" therefore lands in the handler and comes back as 行「100+20.5」不是有效的數值. The voucher form probably replaces a sum by its total when the cell is left, so this matters most when the template is stored while the cell still holds the typed text. That order of events still has to be checked in the form, but the store should not depend on it.

The second is the full-width digit. parseAmount is documented to read "１２３" as 123, because input methods type such digits. QString::toInt takes ASCII digits, so the code "１１０１" sets ok to false and the row is refused with 行帳戶編號錯誤. Within one row, the same keyboard state thus gives an amount that reads and a code that does not, which is hard for a user to understand.

I put the reading into two small helpers, typedCode and typedAmount, above the Refusal struct. Both start from halfWidth, which turns full-width digits and the full-width plus into ASCII and leaves every other character alone. Folding the whole full-width range would be shorter, but it would also let full-width letters become part of a number, for example as an exponent, and nobody needs that. The plus has to be folded because the description of parseAmountSum speaks only of "+", so I do not want to rely on it splitting at "＋".

Simply swapping parseAmount for parseAmountSum would be the obvious step, but it would break input that works today. parseAmount allows an exponent, so "1e+5" is a valid amount, while a reader that splits at the plus would see the piece "1e" and throw. typedAmount therefore tries parseAmount first and turns to the sum only when that fails and the text contains a plus. Whatever parseAmount accepts now keeps its value, and a text without a plus rethrows the original error.

One more case needs care. An empty piece of a sum counts as 0, which is what makes "100+20.5+" equal to 120.5, but it also means that a bare "+" would read as 0. Storing a zero line because somebody touched the plus key would be wrong, so a text made up of nothing but plus signs and blanks rethrows the error too. A piece that is no number, as in "100+abc", makes parseAmountSum throw EConvertError itself, so the existing handler refuses it, and the message quotes the cell as typed because it uses the row's text and not the folded copy.

Take a row with code "１１０１" and credit "100+20.5". Under the present lines it stops at the code and never reaches the amount. With the new reading, typedCode gives 1101, the account is looked up by that number, typedAmount gives 120.5, and the credit branch negates it to -120.5. With an ASCII code and a debit of "１００＋２０", the present lines most likely refuse the amount, while the new ones store 120.

The limit needs no new code, but it deserves a sentence in the comment. parseAmountSum does not check its result against kLargestAmount and leaves that to the caller. The store already asks amountInRange about value, and value now holds the total. So "999,999,999,999.99+1" reads without an error and is then refused as out of range, even though each piece alone is within the limit.

On the code side, the query binds its variable by address, so I keep a separate local code that lives through the select instead of passing something temporary. The check for an empty row[0] stays ahead of the reading, so rows without a code are skipped as before. The template keeps only the total, so the typed sum itself is lost on a later load. I state that in the comment on store, since a user might expect to see the pieces again.

A test should store a debit and a credit sum and check the signed values, including one with a trailing plus and one with a full-width plus. It should store a full-width code and find the line on the right account. It should also pin that "1e+5" still means 100000, that "+" and "100+abc" are refused with the typed text in the message, and that a total above the limit gets the range message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns grid rows into stored templates and back, with one signed value per line in place of the
-// debit and credit cells. Writing runs inside the caller's open transaction, where a failed row
+// debit and credit cells. Code and amount cells are read as typed, full-width digits and sums
+// included. Writing runs inside the caller's open transaction, where a failed row
 // check leaves the nested loop as a thrown Refusal that becomes a rollback and a message. Ids from
 // outside pass isLive before a cursor moves to them. Listing ends with a commit, which also makes
 // earlier uncommitted stores, renames and removals permanent.
@@ -26,6 +27,46 @@
 int selectChecked(Cursor& cursor, int count) {
     if (cursor.selectError()) throw *cursor.selectError();
     return count;
+}
+
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// An input method in full-width mode types "１１０１" for "1101" and "＋" for "+". Digits and plus get
+// their ASCII forms; every other character stays, so text that is no number still does not read.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const int unit = ch.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            ch = QChar(unit - kFullWidthZero + '0');
+        else if (unit == kFullWidthPlus)
+            ch = QLatin1Char('+');
+    }
+    return out;
+}
+
+// The account code of a cell; none when the text is not a whole number.
+std::optional<int> typedCode(const QString& cell) {
+    bool ok = false;
+    const int code = halfWidth(cell).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// The amount of a cell: one number, or a sum such as "100+20.5". The single number is tried first,
+// because the plus of "1e+5" belongs to its exponent. An empty piece of a sum counts 0, so a cell of
+// plus signs alone is refused here instead of reading as 0. Throws EConvertError like parseAmount.
+long double typedAmount(const QString& cell) {
+    const std::string text = halfWidth(cell).toStdString();
+    try {
+        return parseAmount(text);
+    } catch (const EConvertError&) {
+        if (text.find('+') == std::string::npos) throw;
+        if (text.find_first_not_of("+ ") == std::string::npos) throw;
+    }
+    return parseAmountSum(text);
 }
 
 struct Refusal {
@@ -61,7 +102,8 @@
 // Replacing swaps the lines under the same id; otherwise a new owner is inserted first, since each
 // line refers to it. Only a Refusal is caught: a failed select or a dead replace id reaches the
 // caller as an exception, with no rollback here. Neither balance nor a minimum of lines is
-// checked.
+// checked. Of a sum typed into an amount cell only the total is stored: load gives back one amount,
+// not the pieces.
 std::optional<TemplateMessage> VoucherTemplates::store(const QString& name, const QString& remark,
                                                        const std::vector<VoucherRow>& rows, oid_t replace) {
     const bool replacing = replace != 0;
@@ -101,9 +143,10 @@
             // reads "第3行帳戶編號錯誤.".
             const QString r = QString::number(i + 1);
             if (row[0].isEmpty()) continue;
-            bool ok = false;
-            const int code = row[0].toInt(&ok);
-            if (!ok) refuse("5", "第", r + QString::fromUtf8("行帳戶編號錯誤."));
+            const std::optional<int> typed = typedCode(row[0]);
+            if (!typed) refuse("5", "第", r + QString::fromUtf8("行帳戶編號錯誤."));
+            // The query binds the code by its address, so it stands in a variable of its own.
+            const int code = *typed;
             dbQuery q;
             // Only accounts without children take lines; a parent account is refused as not found.
             q = "accCode=", code, " and length(childs)=0";
@@ -124,9 +167,9 @@
             // is thrown inside this try but is no EConvertError, so it passes the handler below.
             try {
                 if (hasDebit)
-                    value = static_cast<double>(parseAmount(row[3].toStdString()));
+                    value = static_cast<double>(typedAmount(row[3]));
                 else if (hasCredit)
-                    value = -static_cast<double>(parseAmount(row[4].toStdString()));
+                    value = -static_cast<double>(typedAmount(row[4]));
                 else
                     refuse("5", "第", r + QString::fromUtf8("行必須填寫借貸數值."));
             } catch (const EConvertError&) {
@@ -134,6 +177,7 @@
                                       QString::fromUtf8("」不是有效的數值."));
             }
             // A template's amount enters the voucher form again: held to the same limit as a booked one.
+            // Of a sum the total counts, since parseAmountSum leaves the limit to its caller.
             if (!amountInRange(value))
                 refuse("5", "第", r + QString::fromUtf8("行") + QString::fromStdString(amountOutOfRangeText()) +
                                       ".");
